The two music loops are documented with an exact tempo, bar count and running time: 90 bpm and 12 bars for the menu theme, 150 bpm and 20 bars for the battle theme, 32 seconds each. The song test cases carry none of these figures to compare against. Each song should be checked against its documented tempo, bar count and length, so a retimed theme cannot silently contradict its documentation.

songs.h makes a precise promise about each theme: the menu loop is 90 bpm and 12 bars, the battle loop is 150 bpm and 20 bars, and both last 32 s. On the test side, a Song holds only a name, a timing function and a render function. A case can therefore compare a theme with its own timing, but it has no independent figure that says what the timing should be. If menuTiming drifted, the audio would probably drift along with it, and the two would still agree.

The expected figures belong in Song itself, next to the functions they describe. The suite already runs every test once per row, so a new field reaches both themes without a second fixture. Separate tests with literals for each theme would also work, but they would repeat the same comparisons, and a third song could be added without any expectation. Deriving the expected length from LoopTiming would be circular, because it is the timing that needs checking. For that reason the 32 seconds is written out as its own number.

I split the checks into two tests because they fail for different reasons. The first compares bpm and bars from the timing function and needs no audio. The second compares the size of the rendered left channel with toSamples of the documented seconds. This covers something the first one misses: beatsPerBar. With 90 bpm and 12 bars, four beats per bar give 48 beats, which is 32 s. Three beats per bar would leave bpm and bars correct but shorten the loop to 24 s.

For the menu row, one bar is 4 * 60 / 90 seconds, or 117600 samples at 44.1 kHz, and twelve bars make 1411200 samples. The battle row has bars of 70560 samples, and twenty of them also make 1411200, which is exactly what toSamples(32.0) returns. An exact comparison is therefore safe, and no tolerance is needed. As a counterexample, suppose menuTiming returned 100 bpm with 12 bars. Today its row holds nothing that contradicts this. With the new fields, the tempo check reports 100 against 90, and the length check also fails, because the loop would last 28.8 s.

Song is an aggregate, so a row that left out the new fields would still compile and would hold zeros. Both rows therefore have to be filled in, and a forgotten row would fail at once, since no song has 0 bpm. The name generator reads only param.name, so the existing test names stay as they are. The cost is that a deliberate change of tempo now also means updating the table. I consider that useful, because it is the moment when the comment in songs.h needs updating too, and I say so beside the fields.

@@ -14,6 +14,10 @@
   const char* name;
   LoopTiming (*timing)();
   Stereo (*render)();
+  // What songs.h documents about the loop; a deliberate change must update both places.
+  int bpm;
+  int bars;
+  double seconds;
 };
 
 class SongsTest : public ::testing::TestWithParam<Song> {
@@ -64,9 +68,26 @@
   }
 }
 
+TEST_P(SongsTest, KeepsItsDocumentedTempoAndBarCount) {
+  const Song& song = GetParam();
+  const LoopTiming t = song.timing();
+  EXPECT_EQ(t.bpm, song.bpm);
+  EXPECT_EQ(t.bars, song.bars);
+}
+
+TEST_P(SongsTest, RunsForItsDocumentedTime) {
+  // The expected time is written out rather than derived from the timing, so that a change of
+  // beats per bar shows up here even when the tempo and the bar count are right.
+  const Song& song = GetParam();
+  const Stereo& s = rendered(song);
+  EXPECT_EQ(s.left.size(), toSamples(song.seconds))
+      << "lasts " << toSeconds(s.left.size()) << " s instead of " << song.seconds << " s";
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, SongsTest,
-                         ::testing::Values(Song{"menu", menuTiming, renderMenuTheme},
-                                           Song{"battle", battleTiming, renderBattleTheme}),
+                         ::testing::Values(Song{"menu", menuTiming, renderMenuTheme, 90, 12, 32.0},
+                                           Song{"battle", battleTiming, renderBattleTheme, 150, 20,
+                                                32.0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
